The PWM tables in the generated BLDC source carry a comment on each row that gives U, V and W as +, - or 0. These letters assume that COUT6x drives the high side of the bridge. When the table is derived for the reverse bridge configuration, a phase held high is labelled - and a phase held low is labelled +, so the comments contradict the hardware. For a table with at least one phase held high or low, the letters should match the side that is actually switched on. The pattern bytes, the COUT6x/CC6x digits and the row layout must stay as they are.

PhaseLetter looks only at which output of a phase is on. It returns '+' as soon as bCOUT6 is set, '-' when only bCC6 is set, and '0' otherwise. That equates COUT6x with the high side, which holds for bridge configuration 0 only. CBLDCStates::UpdatePhaseStates documents that in any other configuration CC6x drives the high side and COUT6x the low side. The generated comment then names the wrong polarity for every driven phase. The controller still runs correctly, because the bytes come from GetPWMPattern, but someone checking the table against the wiring is misled.

WriteTables receives only the CTextFile, and CBLDCStates does not store the bridge configuration it was derived with. Passing the configuration in would change a public signature that the tests already call, so I want to recover it from the table. The derived field nPhaseState makes that possible. PHASE_HIGH means that the phase is held by its high-side switch, and PHASE_LOW that it is held by its low-side switch. If exactly one output of such a phase is on, that output's side is known, and the side of the other output follows.

Mapping nPhaseState straight to a letter, phase by phase, looks simpler but does not work. PHASE_PWM says that the switch that is on is the modulated one, without saying which side it is on. In a usual commutation state one phase is held and another is modulated, so about a third of the letters would remain undecided. The wiring is the same for the whole table, however, so one held phase settles it for the modulated ones too. I therefore determine the orientation once per table with IsBridgeReversed and hand the result to AppendPWMRow, which passes it to PhaseLetter for U, V and W.

Take configuration 1 with the low side modulated, and a state where CC60 and COUT61 are on. Phase U is PHASE_HIGH and phase V is PHASE_PWM. The pattern byte is 0x09, and today the row reads U=- V=+ W=0. With the change, IsBridgeReversed finds U held high with only bCC6 set and returns true, so the row reads U=+ V=- W=0. The byte 0x09 and the digits 00, 10 and 01 for phases 2, 1 and 0 do not move, since they still come from the pattern and the stored fields.

In configuration 0, take a state with COUT60 and CC61 on, U being PHASE_HIGH. The held phase has bCOUT6 set, so the function returns false, and the row keeps U=+ V=- W=0 exactly as today. With the high side modulated instead, U is PHASE_PWM and is passed over, while V is PHASE_LOW with only bCC6 set. The answer is again false and the letters are the same.

Some tables do not reveal the wiring. If no phase is PHASE_HIGH or PHASE_LOW, for instance because the derived fields still have their PHASE_FLOATING defaults, the function returns false and the letters remain those of configuration 0. Phases whose two outputs are both on or both off are skipped, since they say nothing about sides. A phase with both outputs on still gets the letter of its COUT6x output, so it remains '+' in configuration 0 and becomes '-' on a reversed bridge.

The letters now depend on the derived fields being current. If somebody changes the outputs in m_stateTable without calling UpdatePhaseStates, a held phase could point to the wrong side. GetBEMFTable already works from the derived fields as last computed, so the generated source has that dependency already, and I accept it here. The clockwise and counter-clockwise tables share one result, so they cannot disagree.

A test should derive the same table with configuration 0 and configuration 1 under both modulations, and check the letters of a held and a modulated phase in both PWM tables. It should also check that the bytes and digits are equal between the two configurations, and that a table whose fields were never derived keeps its present letters. Any existing expectation written for a reversed bridge still has to be checked, because its letters would now be swapped.

@@ -66,16 +66,41 @@
     row.AppendTo(text);
 }
 
-char PhaseLetter(const BLDCState& state, int phase)
+// Whether COUT6x drives the low side of the bridge and CC6x the high side. The bridge
+// configuration is not kept with the table, but a phase held high or low by one switch shows
+// which side that switch is on (a modulated phase does not). False, as for configuration 0,
+// when the table has no such phase.
+bool IsBridgeReversed(const std::vector<BLDCState>& states)
+{
+    for (const BLDCState& state : states) {
+        for (int phase = 0; phase < 3; ++phase) {
+            const bool coutOn = state.bCOUT6[phase] != 0;
+            const bool ccOn = state.bCC6[phase] != 0;
+            if (coutOn == ccOn)
+                continue; // none or both on: tells nothing about the sides
+            if (state.nPhaseState[phase] == PHASE_HIGH)
+                return ccOn;
+            if (state.nPhaseState[phase] == PHASE_LOW)
+                return coutOn;
+        }
+    }
+    return false;
+}
+
+// '+' when the switch that is on is the high-side one, '-' when it is the low-side one, '0' when
+// none is on. With both on, the side of COUT6x is given.
+char PhaseLetter(const BLDCState& state, int phase, bool reversed)
 {
     if (state.bCOUT6[phase])
-        return '+';
-    return state.bCC6[phase] ? '-' : '0';
+        return reversed ? '-' : '+';
+    if (state.bCC6[phase])
+        return reversed ? '+' : '-';
+    return '0';
 }
 
 // "\t\t0x%.2x,\t\t//\tU=%c V=%c W=%c COUT62/CC62=%d%d COUT61/CC61=%d%d COUT60/CC60=%d%d \n",
 // without the comma on the last row.
-void AppendPWMRow(QByteArray& text, const BLDCState& state, uint8_t pattern, bool last)
+void AppendPWMRow(QByteArray& text, const BLDCState& state, uint8_t pattern, bool reversed, bool last)
 {
     CRow row;
     row.Text("\t\t");
@@ -83,11 +108,11 @@
     if (!last)
         row.Char(',');
     row.Text("\t\t//\tU=");
-    row.Char(PhaseLetter(state, 0));
+    row.Char(PhaseLetter(state, 0, reversed));
     row.Text(" V=");
-    row.Char(PhaseLetter(state, 1));
+    row.Char(PhaseLetter(state, 1, reversed));
     row.Text(" W=");
-    row.Char(PhaseLetter(state, 2));
+    row.Char(PhaseLetter(state, 2, reversed));
     for (int phase = 2; phase >= 0; --phase) {
         const char digit = char('0' + phase);
         const char label[] = {' ', 'C', 'O', 'U', 'T', '6', digit, '/', 'C', 'C', '6', digit, '='};
@@ -159,8 +184,9 @@
     file.Printf("ubyte code PWMPatternsClockWise[BLDC_STATES_NUMBER]=\n");
     file.Printf("\t{\n");
     rows.resize(0); // keeps its room
+    const bool reversed = IsBridgeReversed(m_stateTable); // the same for both directions
     for (int i = 0; i < count; ++i)
-        AppendPWMRow(rows, m_stateTable[static_cast<size_t>(i)], GetPWMPattern(i), i == count - 1);
+        AppendPWMRow(rows, m_stateTable[static_cast<size_t>(i)], GetPWMPattern(i), reversed, i == count - 1);
     file.Write(rows);
     file.Printf("\t};\n");
     file.Printf("ubyte code PWMPatternsCounterClockWise[BLDC_STATES_NUMBER]=\n");
@@ -168,7 +194,8 @@
     rows.resize(0); // keeps its room
     for (int k = 0; k < count; ++k) {
         const int state = GetCounterClockwisePWMState(k);
-        AppendPWMRow(rows, m_stateTable[static_cast<size_t>(state)], GetPWMPattern(state), k == count - 1);
+        AppendPWMRow(rows, m_stateTable[static_cast<size_t>(state)], GetPWMPattern(state), reversed,
+                     k == count - 1);
     }
     file.Write(rows);
     file.Printf("\t};\n");
